MakeSimulatedLink takes its simulator config from a file on disk, so a script that generates a config must write a temporary file first. Let a config path of "-" mean standard input, with relative image paths taken from the working directory. Unreadable or empty input should fail with a message, not start some other programmer. A file really named "-" stays reachable as "./-".

MakeSimulatedLink knows two cases today. An empty config_path gives the default config, and anything else goes to LoadSimulatorConfig as a file path. A script that builds a config on the fly therefore has to put it on disk, pass the name and clean up afterwards. Passing "-" does not help, because it is treated as a file called "-" in the working directory. When there is no such file, the caller gets nullptr and an error about a missing file.

The simulator config header already declares ParseSimulatorConfig, which takes a text that has been read, plus a path that names the text in messages and whose folder anchors relative image paths. So I only need to collect standard input and hand it over, with no second parser and no temporary file. I pass "standard input" as that path: it has no folder part, so relative images resolve against the working directory, and parser messages name the real source. Opening /dev/stdin through LoadSimulatorConfig would be shorter, but it ties the feature to one kind of system and would make /dev the folder for relative images. I read with std::fread, because std::ferror then separates a read failure from a normal end of input.

Empty input needs a decision. An empty text could well parse as a config with nothing but defaults, although I have not checked that. On a pipe, no bytes most likely means that the generating command failed, and silently simulating a default programmer would hide this. I therefore make it an error. The same check covers "-" being used twice in one process: the simulated bus makes one link per path, and once the first link has consumed a pipe, the second finds no bytes and gets the message.

With "-" and a valid config piped in, the present code looks for a file named "-" and normally returns nullptr, while the new code returns a link built from the piped text. With "-" and no bytes, the result is nullptr and error reads "standard input: the simulator config is empty". A path such as "nope.ini" still goes to LoadSimulatorConfig and still yields nullptr when the file is missing, and "" still returns before the new choice is made. The one thing that changes for existing callers is a config file literally named "-", which now has to be given as "./-". Any other spelling of a path is unaffected, since only the exact string "-" is compared.

A test should redirect stdin to a small valid config and check that a value from it shows up in programmer().config(). It should also cover empty input and a malformed value, each with nullptr and a message that starts with or names standard input. The existing checks for "" and for a missing file should stay as they are. It still has to be checked that the option parsing in front of this function lets a lone "-" through as a value, and that nothing else in a simulated run wants to read standard input.

@@ -1,6 +1,11 @@
 // USB side of the simulation.
 #include "sim/simulated_link.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdio>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace tessary::sim {
@@ -96,11 +101,38 @@
   }
 }
 
+namespace {
+
+// Reads standard input to its end and parses it as a config. The name given to the parser has no
+// folder, so relative image paths are taken from the working directory.
+std::optional<SimulatorConfig> ReadConfigFromStandardInput(std::string& error) {
+  std::string text;
+  std::array<char, 4096> block{};
+  std::size_t count = 0;
+  while ((count = std::fread(block.data(), 1, block.size(), stdin)) > 0)
+    text.append(block.data(), count);
+  if (std::ferror(stdin) != 0) {
+    error = "standard input: the simulator config cannot be read";
+    return std::nullopt;
+  }
+  // No bytes at all: the command before the pipe failed, or an earlier "-" took the text.
+  if (text.empty()) {
+    error = "standard input: the simulator config is empty";
+    return std::nullopt;
+  }
+  return ParseSimulatorConfig("standard input", std::move(text), error);
+}
+
+}  // namespace
+
+// A config_path of "-" is standard input; a file of that name is reached as "./-".
 std::unique_ptr<SimulatedLink> MakeSimulatedLink(tessary::Clock& clock,
                                                  const std::string& config_path,
                                                  std::string& error) {
   if (config_path.empty()) return std::make_unique<SimulatedLink>(DefaultSimulatorConfig(), clock);
-  std::optional<SimulatorConfig> config = LoadSimulatorConfig(config_path, error);
+  std::optional<SimulatorConfig> config = config_path == "-"
+                                              ? ReadConfigFromStandardInput(error)
+                                              : LoadSimulatorConfig(config_path, error);
   if (!config) return nullptr;
   return std::make_unique<SimulatedLink>(std::move(*config), clock);
 }
